WhatWaitsAtCloseDownIsWrittenAndLaterStatementsToo spells out the DELETE text three times and rebuilds each expected line by hand, although SaveStatements already saves such statements and answers their lines. Make the test rely on that helper, with the same ids and no weaker check, so the wording cannot drift apart.

SaveStatements hands over n DELETE statements and returns the journal lines they should become, but its ids always start at 1000. The close-down test needs ids 0 to 499 before StopQuerySQLErrorJournal and id 500 after it, so it cannot use the helper. It writes the same SQL prefix once in the saving loop, once for the late statement and once more in the comparison, where it also adds the semicolon itself. A change to the statement text has to be made in all three places, or the test fails for a reason unrelated to the journal.

I let SaveStatements take the first id as a second parameter that defaults to 1000. Calls that pass only a count therefore still produce the same statements. That matters because the size limits are reckoned in lines of 32 bytes, which holds only while the id has four digits. The comment in the helper now ties that length to the default, since ids counted from 0 give shorter lines. I could instead move the close-down test to ids from 1000 on, but the late statement would still need an id of its own to show that it comes last, and keeping 0 to 500 leaves the test's input as it is.

With first id 0 and count 500, the helper saves "DELETE FROM t WHERE id = 0" first and returns "DELETE FROM t WHERE id = 0;" for it, exactly what the loop and the comparison spell out today. After the stop, a call with count 1 and first id 500 yields "DELETE FROM t WHERE id = 500;", which is appended to the expected list.

Comparing JournalLines() with that list in one EXPECT_EQ covers what the size check and the loop cover: 501 lines, each with the right text, in order. A missing, repeated or swapped line still fails the test. The cost is that two swapped lines now give one failure for the whole list instead of one per line, which I accept for a shorter test.

@@ -80,15 +80,15 @@
 protected:
     QString FilePath() const { return QuerySQLErrorFile::FileName(TValidate::GetQuerySQLErrorDirectory()); }
 
-    // Saves n statements of one length and answers their journal lines.
-    static QStringList SaveStatements(int nStatements)
+    // Saves n statements with ids from nFirst on and answers their journal lines.
+    static QStringList SaveStatements(int nStatements, int nFirst = 1000)
     {
         QStringList lines;
         for (int n = 0; n < nStatements; ++n) {
-            // Counting from 1000 keeps the id at four digits, so a line has 30 characters with its
-            // semicolon and takes 32 bytes in the file with its line end. The size limits below
-            // are reckoned in these 32 bytes.
-            const QString sStatement = QStringLiteral("DELETE FROM t WHERE id = %1").arg(1000 + n);
+            // Counting from 1000, the default, keeps the id at four digits, so a line has 30
+            // characters with its semicolon and takes 32 bytes in the file with its line end. The
+            // size limits below are reckoned in these 32 bytes.
+            const QString sStatement = QStringLiteral("DELETE FROM t WHERE id = %1").arg(nFirst + n);
             SaveSQLQuery(sStatement);
             lines.append(sStatement + QLatin1Char(';'));
         }
@@ -141,16 +141,12 @@
 TEST_F(JournalTest, WhatWaitsAtCloseDownIsWrittenAndLaterStatementsToo)
 {
     constexpr int nStatements = 500;
-    for (int n = 0; n < nStatements; ++n)
-        SaveSQLQuery(QStringLiteral("DELETE FROM t WHERE id = ") + QString::number(n));
+    QStringList expected = SaveStatements(nStatements, 0);
     // Called with statements possibly still queued. Ids 0 to 499 must all come out in order, and
     // id 500, saved after the stop, must follow them in the same file.
     StopQuerySQLErrorJournal();
-    SaveSQLQuery(QStringLiteral("DELETE FROM t WHERE id = ") + QString::number(nStatements));
-    const QStringList lines = JournalLines();
-    ASSERT_EQ(lines.size(), nStatements + 1);
-    for (int n = 0; n <= nStatements; ++n)
-        EXPECT_EQ(lines[n], QStringLiteral("DELETE FROM t WHERE id = ") + QString::number(n) + QLatin1Char(';'));
+    expected += SaveStatements(1, nStatements);
+    EXPECT_EQ(JournalLines(), expected);
 }
 
 TEST_F(JournalTest, WriterSurvivesAFailedAppendAndTriesAgain)
